The recovery tests only ever retry a failed update with the same file that failed. A user whose device refused a file, or who stopped an update partway, may well send a different file next, and that path has no coverage. A device that kept something of the first file, such as its length, could still pass.

For each kind, please also cover a retry with a longer file and one with a shorter file. Use a refusal as the failure, or silence for kind 4, which refuses nothing. Do the same after each of the three signals. The present cases and their checks should stay.

The test makes one file from `fileOf(kind)`, lets an update with it fail, then runs `lumetra-cli` again with the same `file`. The log is compared with `units`, which also comes from that one file. The second update therefore never differs from the first in content or in length, whichever row is running.

That leaves a blind spot. If a device, or `lumetra-cli` itself, kept something of the failed attempt that depends on the file, such as a unit count or an end position, the second update could still succeed, because the stale value would happen to be right. Only a second file of a different length can expose this. I have no sign that such a fault exists. The point is that the present rows could not tell.

The situation is an ordinary one for a user. After a refusal, one natural reaction is to look for the right file, and the message for that failure probably suggests the same. Someone who presses Ctrl+C may do so because they notice they picked the wrong file. After an unplugging, by contrast, the device starts anew, and the same file is the likely next choice, so those rows can stay as they are.

The helpers need a size first. `fileOf` has the numbers 5, 5 and 4 written into it, where the 4 stands for four data records plus the end record of an Intel HEX file. I give `fileOf` and `unitsOf` a `count` parameter that means units in every format, so the Intel HEX branch passes `count - 1`. With a count of 5, the three calls receive 5, 5 and 4 as they do today, so the failed update sends the same bytes as before.

The lengths get names: `kFailedUnits` is 5, `kLongerUnits` is 7 and `kShorterUnits` is 3. I vary only the number of units and leave the size of each unit at the default of the `UpdateFiles` functions. A different payload size would raise a second question, namely which sizes each kind accepts, and that has nothing to do with recovery.

Both directions are worth having. The longer file has units beyond the point where the first one ends, so a stale, smaller length would cut it short. The shorter file ends before the first one would, so a stale, larger length would leave something waiting for units that never come. One direction alone would miss the other mistake.

I considered a second test function for these cases. It would need the same simulator setup, the same choice between a signal and a fault, and nearly the same log checks, so it would either copy the body or force it into a helper. An extra data column, `nextUnits`, says the same thing with less. Rows that retry the same file put `kFailedUnits` there, and the body then reuses the first file's path instead of writing a new one.

For the rows, each kind keeps its unplugged row, its silent row and, where it has refusal arguments, its refusing row. The two other files follow a refusal for kinds 1, 2, 3 and 5. Kind 4 has an empty refusal list, so a loop that only looked at refusals would skip it. For that kind the other files follow silence, which gives every kind both lengths. I do not repeat all failures with all files, because the tests run in real time and the extra combinations would cost more than they show.

The three signal rows are written out one by one, and tripling them by hand would repeat each signal and delay three times. I put them in a small table and loop over it. The row names, the kinds, the signals and the delays of 10, 300 and 140 stay the same, so anyone running a row by name still finds it. The signal hits the first update, whose file is unchanged, so the delays suit it exactly as they do now.

The log checks have to separate the two files. What comes before the last whole file is compared with the units of the failed file, while the tail is compared with the units of the file sent second. The length subtracted to find the boundary must therefore be that of the second file. Leaving `units.size()` there would put the boundary in the wrong place as soon as the lengths differ.

Take kind 1 refusing. Today the device accepts 2 units, then all 5 of the same file, so the log has 7 lines, `before` is `accepted.mid(0, 2)` and the last 5 lines must equal `units`. With the longer file the log should have 2 + 7 = 9 lines, `before` again has 2, and the last 7 must equal the units of the longer file. With the shorter file it should have 2 + 3 = 5 lines, and the last 3 are compared.

Now suppose a device remembered the first length and took only 5 of the 7 units while the command still reported success. The log would have 7 lines, the boundary would fall at 7 - 7 = 0, and `before` would be empty, so the comparison with 2 would fail. In the present rows the same device leaves 2 + 5 lines and passes every check. That is the difference I want the new rows to make.

The signal rows do not fix how many units come first, since that depends on timing. The boundary still works, because it is counted back from the end of the log by the known length of the second file. Whatever lies before it must be a start of the first file, be it one unit or four. The exact count of 2 stays required for the other ways of failing.

The new rows would prove little if the generated files did not have the lengths their names promise. I therefore compare the number of units of both files with `kFailedUnits` and `nextUnits` before anything starts. For Intel HEX this also pins down that the end record counts as a unit. What I take for granted is that each kind accepts files of 3 and 7 ordinary units. Nothing suggests a limit near those sizes, but the first full run of the suite should confirm it.

@@ -1,6 +1,8 @@
 // After a failed update the device takes the next one, as lumetra-cli tells
 // the user to make it: each kind against lumetra-sim in real time, failing
-// near 40 % of its file in each way a device can fail, then updated again.
+// near 40 % of its file in each way a device can fail, then updated again,
+// with the same file or, as a user who had picked the wrong one would, with
+// another.
 #include "support/CliProcess.h"
 #include "support/SimulatorProcess.h"
 #include "support/TestFiles.h"
@@ -20,21 +22,28 @@
 // delay instead of lumetra-sim's arguments.
 enum class Way { Gone, Silent, Refused, Ended };
 
-// Five units, of the kind's format, and what the device receives of each.
-QByteArray fileOf(const QString &kind)
+// How many units the file of the failed update has, and how many the other files have that may be
+// sent after it: one goes on past the end of the failed file, one ends before it.
+constexpr int kFailedUnits = 5;
+constexpr int kLongerUnits = 7;
+constexpr int kShorterUnits = 3;
+
+// A file of count units, of the kind's format, and what the device receives of each.
+QByteArray fileOf(const QString &kind, int count)
 {
     // Kinds 1 and 3 take a hex image file, kind 2 a program-card file, and any other kind, 4 and 5
     // here, an Intel HEX file.
     if (kind == QLatin1String("1") || kind == QLatin1String("3"))
-        return UpdateFiles::hexImageFile(5);
+        return UpdateFiles::hexImageFile(count);
     if (kind == QLatin1String("2"))
-        return UpdateFiles::programCardFile(5);
-    return UpdateFiles::intelHexFile(4);
-}
-
-QByteArrayList unitsOf(const QString &kind)
-{
-    const QByteArray file = fileOf(kind);
+        return UpdateFiles::programCardFile(count);
+    // The end record is a unit as well, after the data records.
+    return UpdateFiles::intelHexFile(count - 1);
+}
+
+QByteArrayList unitsOf(const QString &kind, int count)
+{
+    const QByteArray file = fileOf(kind, count);
     QList<QByteArray> units;
     // This split must follow the same choice of kind as fileOf, or the units would not match the
     // file that was sent.
@@ -119,6 +128,8 @@
     QTest::addColumn<QStringList>("fault");
     // The text lumetra-cli's error stream must end with after the failed update.
     QTest::addColumn<QByteArray>("said");
+    // How many units the file of the second update has; kFailedUnits sends the failed file again.
+    QTest::addColumn<int>("nextUnits");
 
     const QByteArray gone = "lumetra-cli update: The device was disconnected. Connect it again and run the same "
                             "command to send the file from the start.\n";
@@ -144,34 +155,76 @@
         {"4", afterTwo + QStringList{"--silent-records", "5"}, {}},
         {"5", afterTwo + QStringList{"--silent-records", "4"}, afterTwo + QStringList{"--wrong-replies", "5"}},
     };
+    // The files other than the failed one that the second update may send. Their lengths differ from
+    // the failed file's, so that a length kept from the failed update would show.
+    const struct {
+        const char *name;
+        int units;
+    } others[] = {
+        {"a longer file", kLongerUnits},
+        {"a shorter file", kShorterUnits},
+    };
     // Every kind gets an unplugged row and a silent row, and a refusing row only where it has
-    // refusal arguments.
+    // refusal arguments. The other files follow a refusal, or silence for a kind that refuses none.
     for (const auto &k : kinds) {
-        QTest::addRow("kind %s unplugged", k.kind) << k.kind << Way::Gone << QStringList{"--unplug-after", "2"} << gone;
-        QTest::addRow("kind %s silent", k.kind) << k.kind << Way::Silent << k.silence << silent;
+        QTest::addRow("kind %s unplugged", k.kind)
+            << k.kind << Way::Gone << QStringList{"--unplug-after", "2"} << gone << kFailedUnits;
+        QTest::addRow("kind %s silent", k.kind)
+            << k.kind << Way::Silent << k.silence << silent << kFailedUnits;
         if (!k.refusal.isEmpty())
-            QTest::addRow("kind %s refusing", k.kind) << k.kind << Way::Refused << k.refusal << refused;
+            QTest::addRow("kind %s refusing", k.kind)
+                << k.kind << Way::Refused << k.refusal << refused << kFailedUnits;
+        for (const auto &other : others) {
+            if (k.refusal.isEmpty())
+                QTest::addRow("kind %s silent, then %s", k.kind, other.name)
+                    << k.kind << Way::Silent << k.silence << silent << other.units;
+            else
+                QTest::addRow("kind %s refusing, then %s", k.kind, other.name)
+                    << k.kind << Way::Refused << k.refusal << refused << other.units;
+        }
     }
     // The reply delay of each signal row slows the device so that the signal comes while the file
     // is still going out.
-    QTest::newRow("kind 3, Ctrl+C") << "3" << Way::Ended << QStringList{QString::number(SIGINT), "10"} << ended;
-    QTest::newRow("program card, SIGTERM") << "2" << Way::Ended << QStringList{QString::number(SIGTERM), "300"}
-                                           << ended;
-    QTest::newRow("expansion unit, the terminal gone")
-        << "5" << Way::Ended << QStringList{QString::number(SIGHUP), "140"} << ended;
+    const struct {
+        const char *name;
+        const char *kind;
+        int signal;
+        const char *delay;
+    } signalled[] = {
+        {"kind 3, Ctrl+C", "3", SIGINT, "10"},
+        {"program card, SIGTERM", "2", SIGTERM, "300"},
+        {"expansion unit, the terminal gone", "5", SIGHUP, "140"},
+    };
+    for (const auto &s : signalled) {
+        const QStringList signalAndDelay{QString::number(s.signal), QString::fromLatin1(s.delay)};
+        QTest::newRow(s.name) << s.kind << Way::Ended << signalAndDelay << ended << kFailedUnits;
+        for (const auto &other : others)
+            QTest::addRow("%s, then %s", s.name, other.name)
+                << s.kind << Way::Ended << signalAndDelay << ended << other.units;
+    }
 }
 
 // The device's log holds what it accepted of the failed update, a part of
-// the file from its start, then the whole file once, in order.
+// its file from the start, then the whole file of the second update once, in
+// order.
 void tst_CliRecovery::updateAgainAfterAFailure()
 {
     QFETCH(QString, kind);
     QFETCH(Way, way);
     QFETCH(QStringList, fault);
     QFETCH(QByteArray, said);
+    QFETCH(int, nextUnits);
     QTemporaryDir dir;
-    const QString file = writeFile(dir.filePath(QStringLiteral("firmware")), fileOf(kind));
-    const QByteArrayList units = unitsOf(kind);
+    const QString file = writeFile(dir.filePath(QStringLiteral("firmware")), fileOf(kind, kFailedUnits));
+    const QByteArrayList units = unitsOf(kind, kFailedUnits);
+    // The second update sends the very same file, or another one from a path of its own.
+    const QString nextFile = nextUnits == kFailedUnits
+        ? file
+        : writeFile(dir.filePath(QStringLiteral("another")), fileOf(kind, nextUnits));
+    const QByteArrayList nextFileUnits = unitsOf(kind, nextUnits);
+    // The files are as long as the row says, or it would not test what its name tells.
+    QCOMPARE(units.size(), kFailedUnits);
+    QCOMPARE(nextFileUnits.size(), nextUnits);
     const QString firstLog = dir.filePath(QStringLiteral("first.log"));
     const QString againLog = dir.filePath(QStringLiteral("again.log"));
     // Signal rows use their own delay; every other row answers 10 ms late.
@@ -197,22 +250,24 @@
         QVERIFY(!sim->path.isEmpty());
         logPath = againLog;
     }
-    const CliRun again = runCli(updateArguments(kind, sim->path, file));
+    const CliRun again = runCli(updateArguments(kind, sim->path, nextFile));
     QVERIFY2(again.exitCode == 0, again.err.constData());
     QVERIFY(sim->stop());
 
     const QByteArrayList accepted = logged(logPath);
     // A restarted lumetra-sim holds the failed update's units in the first log. Otherwise they are
-    // whatever precedes the last whole file in the one shared log.
-    const QByteArrayList before = way == Way::Gone ? logged(firstLog) : accepted.mid(0, accepted.size() - units.size());
+    // whatever precedes the second update's whole file in the one shared log.
+    const QByteArrayList before =
+        way == Way::Gone ? logged(firstLog) : accepted.mid(0, accepted.size() - nextFileUnits.size());
+    // They are the failed file's, whichever file came next.
     QCOMPARE(before, units.mid(0, before.size()));
     // How far a signal lets the transfer get depends on timing, so only the other ways fix the
     // count at two.
     if (way != Way::Ended)
         QCOMPARE(before.size(), 2);
-    QCOMPARE(accepted.mid(accepted.size() - units.size()), units);
+    QCOMPARE(accepted.mid(accepted.size() - nextFileUnits.size()), nextFileUnits);
     if (way == Way::Gone)
-        QCOMPARE(accepted.size(), units.size());
+        QCOMPARE(accepted.size(), nextFileUnits.size());
 }
 
 QTEST_GUILESS_MAIN(tst_CliRecovery)
